A trusted comment that contains a line break is signed and written as it stands, so the signature file fails its own check. Any comment should give a checkable file: line breaks at its end dropped, those inside turned into single spaces, other comments unchanged.

signatureFileText converts trustedComment with toUtf8() and signs those bytes after the message signature, without looking at what they contain. A signature file is read back as lines, and the comment has one line in it. A '\n' inside the comment therefore adds a line, and checkSignature probably refuses the file because it has too many. A '\r' at the very end is subtler: it is signed, but the reader probably takes it for part of the line end, so the global signature no longer matches the comment that is read back.

The cause is on the writing side, so I want to settle the comment's bytes before anything is signed. Making the reader more lenient would not help, because a broken comment cannot be told apart from the line that follows it, and other minisign tools would still refuse the file. Throwing an Error is possible, but the comment is only descriptive text, and failing a whole signing run over a stray newline seems harsh. Folding the comment to one line keeps its words, and the same folded bytes go into both the global signature and the file.

With "release 5\nbeta", the present code signs a comment that still contains the newline; the new code signs "release 5 beta". With "here\r\n", the present code signs both line-end characters, while the new code signs "here". The pair "\r\n" has to be replaced before the single characters, otherwise one line break inside the comment would become two spaces. A comment made only of line breaks becomes empty. A lone '\r' in the middle also becomes a space, which changes the signed text for such a comment, but it is a line break to many programs and does not belong in a one-line field.

A comment without '\r' or '\n' passes through with the same bytes as before, so ordinary signatures do not change. A test should sign with "\n" and "\r\n" inside the comment and with "\r" at its end, then expect checkSignature to report valid and to return the folded text in trustedComment.

@@ -42,6 +42,20 @@
     // calling it before each use is harmless and only a real failure throws.
     if (sodium_init() < 0)
         throw Error(QStringLiteral("the signing library cannot be used"));
+}
+
+// The trusted comment as the single line that a signature file has for it. A line break left in
+// it would add a line to the file, or be lost with the line's end, and the check would fail.
+QByteArray commentLine(const QString& trustedComment)
+{
+    QByteArray line = trustedComment.toUtf8();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // The pair goes first, so that it becomes one space and not two.
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    line.replace('\r', ' ');
+    return line;
 }
 
 // The lines of a key or signature file, without their ends.
@@ -242,7 +256,8 @@
     // The message signature is made over the 64-byte hash, matching the "ED" algorithm written
     // below.
     const QByteArray signature = sign(key.secretKey, hashOf(message));
-    const QByteArray comment = trustedComment.toUtf8();
+    // Folded before it is signed, so that the signed bytes are the ones written to the file.
+    const QByteArray comment = commentLine(trustedComment);
     // The global signature covers the message signature followed by the UTF-8 comment, so editing
     // either part of the file breaks it.
     const QByteArray global = sign(key.secretKey, signature + comment);
